Rework how the entries of a zip archive's central directory are read. Today one long function parses a record, applies its extra fields, has the local header checked, tracks the first header in the file and builds the resulting `ZipEntry`, all through loose local variables. The end records are already handled in separate find, widen and check steps. Entries should be read the same way, so that each rule has an obvious home and can be changed without disturbing the others. Callers must notice nothing: the same entries, refusals, reason texts and order of checks as now.

The aim is to give entries the structure that the end records already have. `Reader` declares `findEnd`, `widenEnd` and `checkedEnd`, and an `End` value passes between them. For entries there is only `nextEntry`, with `checkLocalHeader` beside it, and `nextEntry` does everything from the signature test to the finished `ZipEntry`.

The trouble in `nextEntry` is the state it carries. `packedSize`, `unpackedSize`, `disk` and `localOffset` start as the narrow values from the record and are overwritten in the extra field loop when they hold a Zip64 marker. `madeBy` and `attributes` are read near the top but used only at the very end, for `isLink`. A `ZipEntry` is started in the middle, filled with the name, then with `unicodeName` inside the loop, and completed after the local header check. Anyone changing one rule has to follow all of these variables through the whole function.

`checkLocalHeader` has a second awkwardness. It returns a `bool`, so it writes `m_reason` itself in two places, whereas the neighbouring code returns `refuse(...)`. It also takes three `quint64` arguments in a row, `offset`, `packedSize` and `directoryOffset`, which a caller could swap without the compiler objecting.

Then there is `m_firstHeader`. It is a member, but `entries` sets it, `nextEntry` lowers it through `qMin`, and `entries` reads it after the loop. It only has meaning while that one loop runs, so a function that appears to return an entry also has a side effect on the object.

I introduce a `Record` struct holding what one central directory record declares: its index, host, mode, the two sizes, the disk, the local offset, views of the name and the extra fields, and the Unicode name. `nextRecord` reads the fixed fields and hands the result to `widenRecord`, which applies the extra fields. `checkedRecord` then judges the disk number and the local header. This matches the three steps for the end records, including the names, so a reader who knows one path knows the other.

Turning a `Record` into a `ZipEntry` becomes a free function, `entryOf`. It needs neither the file nor the reason, so it does not belong in `Reader`. The link and folder rules then stand together, and both work from final values: `isLink` from the host and mode, `isDirectory` from whichever name unzip unpacks.

I considered keeping `nextEntry` and only moving the extra field loop into a helper. That helper would need five in-out parameters, namely the four values that Zip64 can widen and the Unicode name, which is worse than what is there. I also considered letting `ZipEntry` carry the extra values, but it is the public result declared in the header, and callers have no use for a disk number or a local offset.

Another tempting option is to parse all records first and check the local headers in a second pass. I reject it because it changes which reason is reported. If entry 0 has a bad local header and entry 1 lacks its signature, today the reason concerns entry 0; with two passes it would concern entry 1. So the loop in `entries` calls `nextRecord` and then `checkedRecord` for one record before moving to the next.

The order inside a single entry matters for the same reason. At present it is the signature, the record running past the directory, the extra fields, the disk, and finally the local header. The disk test has to follow the extra fields, because a Zip64 field may supply the disk number. With the new steps the order is identical: `nextRecord` makes the first two tests, `widenRecord` the extra field tests, and `checkedRecord` the last two.

A Zip64 example shows that values carry over. Suppose both sizes in a record hold `kWide32`, the offset is 0, the disk is 0, and the Zip64 field contains 5368709120 and then 4831838208. The present loop takes the unpacked size first and the packed size second, giving `unpackedSize` 5368709120 and `packedSize` 4831838208, and leaves the other two alone. `widenRecord` takes the same values in the same order into `record.unpackedSize` and `record.packedSize`. The entry reports 5368709120, provided its packed data fits before the central directory.

For the link rule, take a "version made by" of 0x0314 and external attributes of 0xA1FF0000. Today `madeBy >> 8` gives host 3, which is Unix, and `attributes >> 16` gives mode 0xA1FF, a symbolic link in Unix terms, so `isLink` is true. In the new code the same shifts happen while the fields are read, `host` is 3 and `mode` is 0xA1FF, and `entryOf` applies the same test. For a refusal, take entry 2 whose local offset points at bytes that are no local header: before and after, the reason is "no local header of entry 2 where the central directory says".

Lifetime needs a moment's thought, since `Record` stores views for `name` and `extra`. They point into the directory bytes behind `Fields directory(*bytes)`, which `entries` holds until after the loop. `entryOf` copies the name with `toByteArray`, so nothing in the returned list refers to that buffer. The Unicode name is a `QByteArray` from the start, because `unicodePath` already returns one.

In `checkedRecord` I keep `misplaced` as a lambda, now returning `refuse(...)`, because two different tests share that reason and the text should be built only when an entry is actually refused. When `readAt` fails, the function returns `std::nullopt` and leaves the reason as `readAt` set it, just as the `false` return does today. The first header becomes a local `firstHeader` in `entries`, starting at `end->directoryOffset` and lowered only after a record has passed its checks, so an archive without entries still compares the directory's own offset with zero.

Since no behaviour is meant to change, existing tests should pass untouched. Cases worth pinning are a Zip64 entry with both sizes widened, an entry whose disk number comes from the Zip64 field, a matching Unicode name that ends in '/' while the central name does not, and an archive with two faulty entries where the reason must name the first. The last one would catch anyone who later splits the loop into two passes.

@@ -108,6 +108,33 @@
     return field.sliced(kLead).toByteArray();
 }
 
+// What one record of the central directory declares, Zip64 values already in
+// place. The views point into the bytes of the directory.
+struct Record {
+    qsizetype index = 0;
+    quint8 host = 0;
+    quint32 mode = 0;
+    quint64 packedSize = 0;
+    quint64 unpackedSize = 0;
+    quint64 disk = 0;
+    quint64 localOffset = 0;
+    QByteArrayView name;
+    QByteArrayView extra;
+    QByteArray unicodeName;
+};
+
+ZipEntry entryOf(const Record &record)
+{
+    ZipEntry entry;
+    entry.name = record.name.toByteArray();
+    entry.unicodeName = record.unicodeName;
+    entry.unpackedSize = record.unpackedSize;
+    entry.isLink = restoresUnixMode(record.host) && (record.mode & kFileTypeMask) == kSymbolicLink;
+    // unzip makes a folder of what the name it unpacks says is one.
+    entry.isDirectory = (entry.unicodeName.isEmpty() ? entry.name : entry.unicodeName).endsWith('/');
+    return entry;
+}
+
 class Reader {
 public:
     explicit Reader(const QString &path) : m_file(path) {}
@@ -132,15 +159,13 @@
     std::optional<End> findEnd();
     std::optional<End> widenEnd(End end);
     std::optional<End> checkedEnd(const End &end);
-    std::optional<ZipEntry> nextEntry(Fields &directory, qsizetype index, quint64 directoryOffset);
-    bool checkLocalHeader(qsizetype index, quint64 offset, quint64 packedSize, quint64 directoryOffset);
+    std::optional<Record> nextRecord(Fields &directory, qsizetype index);
+    std::optional<Record> widenRecord(Record record);
+    std::optional<Record> checkedRecord(const Record &record, quint64 directoryOffset);
 
     QFile m_file;
     QString m_reason;
     bool m_unreadable = false;
-    // Where the first header in the file lies: a local header, or the
-    // central directory of an archive without entries.
-    quint64 m_firstHeader = 0;
 };
 
 std::optional<QByteArray> Reader::readAt(quint64 offset, qint64 size)
@@ -247,30 +272,36 @@
     return end;
 }
 
-std::optional<ZipEntry> Reader::nextEntry(Fields &directory, qsizetype index, quint64 directoryOffset)
+std::optional<Record> Reader::nextRecord(Fields &directory, qsizetype index)
 {
     if (directory.u32() != kEntrySignature)
         return refuse(QStringLiteral("entry %1 does not start with its signature").arg(index));
-    const quint16 madeBy = directory.u16();
+    Record record;
+    record.index = index;
+    record.host = directory.u16() >> 8; // version made by
     directory.bytes(14); // version needed, flags, method, time, date, CRC
-    quint64 packedSize = directory.u32();
-    quint64 unpackedSize = directory.u32();
+    record.packedSize = directory.u32();
+    record.unpackedSize = directory.u32();
     const quint16 nameSize = directory.u16();
     const quint16 extraSize = directory.u16();
     const quint16 commentSize = directory.u16();
-    quint64 disk = directory.u16();
+    record.disk = directory.u16();
     directory.bytes(2); // internal attributes
-    const quint32 attributes = directory.u32();
-    quint64 localOffset = directory.u32();
-    const QByteArrayView name = directory.bytes(nameSize);
-    const QByteArrayView extra = directory.bytes(extraSize);
+    record.mode = directory.u32() >> 16; // external attributes
+    record.localOffset = directory.u32();
+    record.name = directory.bytes(nameSize);
+    record.extra = directory.bytes(extraSize);
     directory.bytes(commentSize);
     if (!directory.ok())
         return refuse(QStringLiteral("entry %1 runs past the end of the central directory").arg(index));
-
-    ZipEntry entry;
-    entry.name = name.toByteArray();
-    Fields extras(extra);
+    return widenRecord(record);
+}
+
+// Applies the extra fields: Zip64 holds the values the record has no room
+// for, Unicode Path the name unzip may unpack instead.
+std::optional<Record> Reader::widenRecord(Record record)
+{
+    Fields extras(record.extra);
     bool zip64Seen = false;
     bool unicodeSeen = false;
     // A shorter rest cannot hold a field; unzip passes over it too.
@@ -278,69 +309,59 @@
         const quint16 id = extras.u16();
         const QByteArrayView field = extras.bytes(extras.u16());
         if (!extras.ok())
-            return refuse(QStringLiteral("an extra field of entry %1 runs past its end").arg(index));
+            return refuse(QStringLiteral("an extra field of entry %1 runs past its end").arg(record.index));
         // Two fields of a kind could be read either way; no writer makes them.
         if (id == kZip64Extra) {
             if (std::exchange(zip64Seen, true))
-                return refuse(QStringLiteral("entry %1 has two Zip64 extra fields").arg(index));
+                return refuse(QStringLiteral("entry %1 has two Zip64 extra fields").arg(record.index));
             Fields wide(field);
-            if (unpackedSize == kWide32)
-                unpackedSize = wide.u64();
-            if (packedSize == kWide32)
-                packedSize = wide.u64();
-            if (localOffset == kWide32)
-                localOffset = wide.u64();
-            if (disk == kWide16)
-                disk = wide.u32();
+            if (record.unpackedSize == kWide32)
+                record.unpackedSize = wide.u64();
+            if (record.packedSize == kWide32)
+                record.packedSize = wide.u64();
+            if (record.localOffset == kWide32)
+                record.localOffset = wide.u64();
+            if (record.disk == kWide16)
+                record.disk = wide.u32();
             if (!wide.ok())
-                return refuse(QStringLiteral("the Zip64 extra field of entry %1 is too short").arg(index));
+                return refuse(QStringLiteral("the Zip64 extra field of entry %1 is too short").arg(record.index));
         } else if (id == kUnicodePathExtra) {
             if (std::exchange(unicodeSeen, true))
-                return refuse(QStringLiteral("entry %1 has two Unicode Path extra fields").arg(index));
-            entry.unicodeName = unicodePath(field, name);
+                return refuse(QStringLiteral("entry %1 has two Unicode Path extra fields").arg(record.index));
+            record.unicodeName = unicodePath(field, record.name);
         }
     }
-    if (disk != 0)
-        return refuse(QStringLiteral("entry %1 lies on another disk").arg(index));
-    if (!checkLocalHeader(index, localOffset, packedSize, directoryOffset))
-        return std::nullopt;
-
-    m_firstHeader = qMin(m_firstHeader, localOffset);
-    entry.unpackedSize = unpackedSize;
-    const quint32 mode = attributes >> 16;
-    entry.isLink = restoresUnixMode(madeBy >> 8) && (mode & kFileTypeMask) == kSymbolicLink;
-    // unzip makes a folder of what the name it unpacks says is one.
-    entry.isDirectory = (entry.unicodeName.isEmpty() ? entry.name : entry.unicodeName).endsWith('/');
-    return entry;
+    return record;
 }
 
 // unzip finds an entry's data through its local header, where the directory
 // says it is; what it reads there must be a local header, and the data it
 // announces must end before the central directory.
-bool Reader::checkLocalHeader(qsizetype index, quint64 offset, quint64 packedSize, quint64 directoryOffset)
-{
+std::optional<Record> Reader::checkedRecord(const Record &record, quint64 directoryOffset)
+{
+    if (record.disk != 0)
+        return refuse(QStringLiteral("entry %1 lies on another disk").arg(record.index));
     const auto misplaced = [&] {
-        m_reason = QStringLiteral("the data of entry %1 does not lie before the central directory").arg(index);
-        return false;
+        return refuse(QStringLiteral("the data of entry %1 does not lie before the central directory")
+                          .arg(record.index));
     };
+    const quint64 offset = record.localOffset;
     if (offset > directoryOffset || directoryOffset - offset < kLocalHeaderSize)
         return misplaced();
     const std::optional<QByteArray> header = readAt(offset, kLocalHeaderSize);
     if (!header)
-        return false;
+        return std::nullopt;
     Fields fields(*header);
     const quint32 signature = fields.u32();
     fields.bytes(22); // versions, flags, method, time, date, CRC, sizes
     const quint64 nameSize = fields.u16();
     const quint64 extraSize = fields.u16();
-    if (signature != kLocalSignature) {
-        m_reason = QStringLiteral("no local header of entry %1 where the central directory says").arg(index);
-        return false;
-    }
+    if (signature != kLocalSignature)
+        return refuse(QStringLiteral("no local header of entry %1 where the central directory says").arg(record.index));
     const quint64 room = directoryOffset - offset - kLocalHeaderSize;
-    if (nameSize + extraSize > room || room - nameSize - extraSize < packedSize)
+    if (nameSize + extraSize > room || room - nameSize - extraSize < record.packedSize)
         return misplaced();
-    return true;
+    return record;
 }
 
 std::optional<QList<ZipEntry>> Reader::entries()
@@ -358,12 +379,17 @@
 
     Fields directory(*bytes);
     QList<ZipEntry> entries;
-    m_firstHeader = end->directoryOffset;
+    // Where the first header in the file lies: a local header, or the
+    // central directory of an archive without entries.
+    quint64 firstHeader = end->directoryOffset;
     while (directory.remaining() > 0) {
-        std::optional<ZipEntry> entry = nextEntry(directory, entries.size(), end->directoryOffset);
-        if (!entry)
+        std::optional<Record> record = nextRecord(directory, entries.size());
+        if (record)
+            record = checkedRecord(*record, end->directoryOffset);
+        if (!record)
             return std::nullopt;
-        entries.append(std::move(*entry));
+        firstHeader = qMin(firstHeader, record->localOffset);
+        entries.append(entryOf(*record));
     }
     if (static_cast<quint64>(entries.size()) != end->entries)
         return refuse(QStringLiteral("the central directory holds %1 entries, not the %2 declared")
@@ -371,8 +397,8 @@
                           .arg(end->entries));
     // A self-extracting archive, its offsets adjusted or not: unzip would
     // pass over the program before the first entry, which nothing here judges.
-    if (m_firstHeader != 0)
-        return refuse(QStringLiteral("%1 bytes lie before the first entry").arg(m_firstHeader));
+    if (firstHeader != 0)
+        return refuse(QStringLiteral("%1 bytes lie before the first entry").arg(firstHeader));
     return entries;
 }
 } // namespace
